Several FileUtils tests can pass even when the behaviour they are named after is broken. The check that an absolute name skips the search would also succeed if the name were searched for and not found. A fixture file that can't be written goes unnoticed. Similar doubts apply to reads of unreadable files, byte-exact reads through readFile, repeated createDirectory calls, removeFile on a directory, and isDirectoryExist on a regular file. Please make these tests fail when that behaviour breaks, without loosening any existing check and without changing FileUtils itself.

The clearest problem is in the test for absolute names. With "layouts" as the only search path, it asks fullPathForFilename for the absolute path of cache/both.txt and expects the same string back. However, the header says that fullPathForFilename also returns the name unchanged when no search path holds it. If FileUtils lost its absolute-path handling, the search would look under res/layouts, find nothing, and hand back exactly the expected string. The getStringFromFile check doesn't help either, because the unchanged name still opens the cache file.

To separate the two outcomes, the search has to have something to find. I put a second file at the place where the "layouts" entry joined with the absolute name would lead, with different contents. Suppose the temporary directory is /tmp/x. The absolute name is then /tmp/x/cache/both.txt, and the second file is /tmp/x/res/layouts/tmp/x/cache/both.txt. Today a FileUtils that wrongly searched would still return /tmp/x/cache/both.txt and read "cache". With the second file in place, it would return a path under res/layouts and read "decoy", so both checks would fail. A correct FileUtils passes in either situation.

That arrangement needs its own control, because a misplaced second file would make the test weak again without anyone noticing. I therefore read the same name without its leading slash and expect "decoy", which shows that the search does reach the file. I also check isAbsolutePath on both forms, since the slash is the difference the test turns on. I build the slashless form with relative_path() from std::filesystem, which the file already uses, rather than cutting off the first character by hand.

This makes writeFile matter more. It streams into a temporary std::ofstream and never looks at the stream's state, so a failed open or write passes silently. A missing fixture file usually makes some later check fail with a confusing message, but it could also let a check that expects absence pass. I want writeFile to keep the stream in a variable, close it, and then expect good(). Closing first matters because a small write may sit in the buffer until then, and an error in the flush only shows in the stream state after close().

I use EXPECT_TRUE there rather than an exception. It marks the test as failed, names the path that couldn't be written, and lets the remaining checks run. The signature stays void, so calls to writeFile remain as they are.

In the test for missing and unreadable files, the simulated failure on both.txt is only observed through readFile returning false. The header promises that getStringFromFile and getDataFromFile are empty when a file is missing or unreadable, and those two have no return value to signal failure, so I check both of them while the failure is switched on, and also for nothing.png. After the failure is switched off, the present code only expects readFile to return true. I add that the contents are "writable", because a reader that returned true with an empty string would pass today.

I deliberately don't assert what readFile leaves in its output when the simulated failure is on. The output is already empty at that point, so an emptiness check would prove nothing. Refilling it first would test something the header states only as a false return. The missing-file case, which starts from "stale", already covers the emptying that the test's comment describes.

The byte test writes six bytes with a zero in second place but reads them only through getDataFromFile. readFile fills a std::string, where a conversion through a C string would keep just "a". I read the same file through readFile and compare all six bytes. The output string starts with text longer than the file, so an implementation that appended, or overwrote only the front, would fail as well.

The directory test has three loose spots. Before the directory is created, isDirectoryExist is asked only about a missing path, so an implementation that accepted any existing path would pass; asking it about writable/both.txt settles that. The second createDirectory call would return true even if it wiped and recreated the directory. I place a file inside before that call and expect removeFile to succeed on it afterwards. This proves that the file survived, and it also leaves the directory empty again.

The emptiness is needed for the last check, where removeFile on the directory must return false. A plain filesystem delete would normally refuse a directory with contents but take an empty one, so only the empty case is a real trial. The return value alone doesn't show that the directory is still there, so I check that too, using std::filesystem::is_directory as a source independent of FileUtils. Every new expectation follows from the header or from what the neighbouring checks already require, so FileUtils should need no change, though running the suite still has to confirm that.

@@ -20,9 +20,14 @@
 void writeFile(const std::string& path, const std::string& contents) {
     // An output stream doesn't create missing directories, so the parents are made first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Binary mode keeps line endings as given, and the temporary stream closes at the end of the
-    // statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Binary mode keeps line endings as given. The stream is closed before its state is checked, so
+    // that an error in the last flush counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    // Without its file a later check could pass for the wrong reason, so a failed write fails the
+    // test.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -66,9 +71,17 @@
     files().setSearchPaths({"layouts"});
     EXPECT_EQ(files().fullPathForFilename("Loading.lyt"), tmp.file("res/layouts/Loading.lyt"));
     // An absolute name skips the search: the cache directory is no longer in the list, yet its
-    // file is found.
-    EXPECT_EQ(files().fullPathForFilename(tmp.file("cache/both.txt")), tmp.file("cache/both.txt"));
-    EXPECT_EQ(files().getStringFromFile(tmp.file("cache/both.txt")), "cache");
+    // file is found. A search that finds nothing returns the name unchanged as well, so a decoy is
+    // put where the search path joined with the absolute name would lead.
+    const std::string absolute = tmp.file("cache/both.txt");
+    const std::string relative = std::filesystem::path(absolute).relative_path().string();
+    writeFile(tmp.file("res/layouts/" + relative), "decoy");
+    // Without the leading slash the search does reach the decoy, so it is in the right place.
+    EXPECT_FALSE(FileUtils::isAbsolutePath(relative));
+    EXPECT_EQ(files().getStringFromFile(relative), "decoy");
+    EXPECT_TRUE(FileUtils::isAbsolutePath(absolute));
+    EXPECT_EQ(files().fullPathForFilename(absolute), absolute);
+    EXPECT_EQ(files().getStringFromFile(absolute), "cache");
 }
 
 TEST_F(FileUtilsTest, MissingOrUnreadableFilesReadAsEmptyAndFalse) {
@@ -81,11 +94,18 @@
     EXPECT_FALSE(files().readFile("nothing.png", contents));
     EXPECT_TRUE(contents.empty());
     EXPECT_TRUE(files().getDataFromFile("").empty());
+    EXPECT_TRUE(files().getStringFromFile("nothing.png").empty());
+    EXPECT_TRUE(files().getDataFromFile("nothing.png").empty());
     // Makes a file that does exist fail to read until it is switched off again.
     files().setReadFailure("both.txt", true);
     EXPECT_FALSE(files().readFile("both.txt", contents));
+    // These two have no result to report a failure with, so they have to come back empty.
+    EXPECT_TRUE(files().getStringFromFile("both.txt").empty());
+    EXPECT_TRUE(files().getDataFromFile("both.txt").empty());
     files().setReadFailure("both.txt", false);
     EXPECT_TRUE(files().readFile("both.txt", contents));
+    // The text is back, so the failure came from the switch and not from the file.
+    EXPECT_EQ(contents, "writable");
 }
 
 TEST_F(FileUtilsTest, ReadsBytesExactly) {
@@ -95,20 +115,33 @@
     writeFile(tmp.file("writable/blob.bin"), bytes);
     auto data = files().getDataFromFile("blob.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    // readFile fills a string, where a conversion through a C string would stop at the zero byte.
+    // The output starts with text longer than the file, so anything left of it would show too.
+    std::string contents = "stale text, longer than the file";
+    EXPECT_TRUE(files().readFile("blob.bin", contents));
+    EXPECT_EQ(contents, bytes);
 }
 
 TEST_F(FileUtilsTest, CreatesDirectoriesRecursivelyAndRemovesFiles) {
     std::string deep = tmp.file("writable/a/b/c");
     EXPECT_FALSE(files().isDirectoryExist(deep));
+    EXPECT_FALSE(files().isDirectoryExist(tmp.file("writable/both.txt")));  // there, but a file
     EXPECT_TRUE(files().createDirectory(deep));
     EXPECT_TRUE(files().isDirectoryExist(deep));
+    // Creating it again must keep what is in it. Removing the file succeeds only if it is still
+    // there, and leaves the directory empty for the last check below.
+    writeFile(deep + "/kept.txt", "kept");
     EXPECT_TRUE(files().createDirectory(deep));  // already there
+    EXPECT_TRUE(files().removeFile(deep + "/kept.txt"));
     EXPECT_TRUE(files().removeFile(tmp.file("writable/both.txt")));
     // With the writable copy gone, the same name now resolves to the next tree in the search
     // order.
     EXPECT_EQ(files().getStringFromFile("both.txt"), "cache");
     EXPECT_FALSE(files().removeFile(tmp.file("writable/both.txt")));
     EXPECT_FALSE(files().removeFile(deep));  // not a file
+    // The result alone doesn't show that the directory was left in place. It is empty, so a plain
+    // delete would have taken it.
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
 }
 
 // Has no fixture, so the search list holds just the resource root: setting the writable and cache
